When a region is averaged at a ratio that is not a whole number, the level row that straddles two output rows is fetched and reduced across all output columns twice. At ratios just above 1, that happens to nearly every level row. Each output column also keeps its own heap-allocated list of weights, which grows with the ratio, and each output row allocates another. Please make a straddling level row's reduction serve both output rows, and make the coverage of an output pixel take a small fixed amount of memory at any ratio. The resulting pixels must stay exactly as they are.

The averaged path works in two directions. For each output row, `Coverage` gives the level rows it covers with their weights. For each of those level rows, the inner loop reduces the row across into `across`, three floats per output column, and then adds it to `sum` with the row's weight. The reduction across is the expensive part, because it touches every level pixel of the row, while adding to `sum` touches only three floats per output column.

The repetition comes from the fact that `across` is refilled for every pair of output row and level row. With a fractional ratio, the last level row of one output row is usually also the first level row of the next. The present loop asks for that row again through `rows.Row` and reduces it again, although `across` still holds exactly the values it is about to compute. The column spans do not change between output rows, so the reduced row depends on nothing but the level row number.

Take a ratio of 1.5 and start at output row 0, well inside the level. Output row 0 covers 0 to 1.5, so it uses level rows 0 and 1 with weights of about 0.667 and 0.333. Output row 1 covers 1.5 to 3, so it uses level rows 1 and 2 with weights of about 0.333 and 0.667. The present loop makes four reductions for three level rows. If the last reduced row is kept, row 1 is found ready and three reductions are enough.

The closer the ratio is to 1, the worse this gets. At 1.25, output rows 0 to 3 cover level rows 0 and 1, 1 and 2, 2 and 3, and 3 and 4. That is eight reductions for five level rows, where five would do. At a ratio of exactly 2, the output rows cover rows 0 and 1, then 2 and 3, and nothing is shared, so holding a row gains nothing there and costs one integer comparison per level row.

The second weakness is the `Span` type itself. It stores its weights in a `std::vector<float>`, so each of up to `kStripWidth` columns owns a separate heap block, and `down` allocates another for every output row. At a ratio of 1000, a pixel inside a large level carries 1000 floats, or 4000 bytes, besides the vector itself. The comment at `kStripWidth` puts the cost of a column at about 60 bytes, which does not hold at such ratios.

Those lists contain almost no information. `lo` is the floor of `a` and `hi` is the ceiling of `b`, both clamped to the level, so any pixel strictly between the first and the last lies wholly between `a` and `b`. Its overlap is exactly 1 and its weight is `1 / ratio` as a float. Only the first and the last pixel can be covered in part. A start, a count and three weights therefore describe a span of any length without loss.

For example, output pixel 1 at a ratio of 3.5 runs from 3.5 to 7 and covers level pixels 3 to 6. The vector today holds about 0.143, 0.286, 0.286 and 0.286. The new span holds a count of 4, a `head` of about 0.143, and a `middle` and `tail` of about 0.286 each. `Weight(k)` returns the same four floats for `k` from 0 to 3, so the loops that use them add the same products in the same order.

I could also compute the covered length in closed form instead of adding the overlaps in a loop. I leave that loop alone on purpose. Adding 1 repeatedly to a fractional first overlap can round differently from adding the whole count once, and `white` is derived from that sum. The difference would be tiny, but the pixels have to stay exactly as they are, and keeping the loop means I need no argument about rounding. The loop only stops storing a weight per pixel.

For the rows, the reduction moves into a small class, `ReducedRows`, which owns the `across` buffer and remembers in `held_` which level row it contains. Its `Row` returns the buffer at once when the same row is asked for again. I prefer this to a flag inside `SampleAveraged`, because the buffer and the row number that describes it must change together. One held row is enough: the ratio is at least 1, so a level row is shared by neighbouring output rows, and those are built one after the other.

Rounding needs a look here. The end of one output row is computed as `a + ratio`, while the start of the next is a separate product, so near a whole number the two can fall on different sides of it. The next output row may then begin one level row before the held one. Because `Row` compares the exact row number, it simply reduces that row again, as the present loop does. The result is right and only the saving is lost, in a rare case.

Failure must behave as before. When `rows_.Row` gives `nullptr`, `ReducedRows::Row` returns `nullptr` before writing to the buffer, and `SampleAveraged` returns false, which the slide reader needs in order to refuse a region with a damaged tile. An exception for lack of memory leaves that call at the same point. In both cases `held_` still names the row whose values are in the buffer, so the object never claims a row it has not finished.

Edges of the level follow the same path. With a level limit of 4 and a ratio of 1.5, output pixel 2 runs from 3 to 4.5 and covers only level pixel 3. Its single weight of about 0.667 goes into `head`, and `white` is about 0.333, as now. A column wholly outside the level has a count of 0. It must still avoid forming a pointer from `first`, which can lie far from the assembled range, so the pointer stays at the start of the row in that case.

Two other pieces have to follow the new span. The loop that finds the range of level columns uses the count instead of the vector's size and still skips empty spans. The comment at `kStripWidth` can become accurate: the span takes 32 bytes on the usual platforms, and `across_` and `sum` take 12 each, so about 60 bytes holds at any ratio. The level row adds three bytes per level column covered, and the comment should say so.

A test should compare the bytes of averaged regions with those from the present code at ratios such as 1.25, 1.5, 2 and 3.5, including regions that hang over each edge of the level and regions wider than 4096 output pixels. Another useful case builds the same region whole and one output row at a time. A single-row call has no earlier output row to reuse, so equal bytes show that the held row is never taken for another. A region over a damaged tile must still give false.

@@ -71,10 +71,21 @@
 
 // Coverage of output pixel i by level pixels: weights of pixels inside the
 // level [0, limit), and the part of it lying outside (counts as white).
+// Only the pixels at the two ends can be covered in part; those between are
+// covered whole and weigh the same, so three weights do for any number.
 struct Span {
     int64_t first = 0;  // first level pixel inside the level
-    std::vector<float> weights;
+    int64_t count = 0;  // level pixels inside the level, from `first` on
+    float head = 0;     // weight of the first pixel
+    float middle = 0;   // weight of each pixel between the first and the last
+    float tail = 0;     // weight of the last pixel, when it is not the first
     float white = 0;
+
+    // Weight of level pixel first + k (0 <= k < count).
+    float Weight(int64_t k) const {
+        if (k == 0) return head;
+        return k + 1 < count ? middle : tail;
+    }
 };
 
 Span Coverage(int64_t outPixel, double ratio, int64_t limit) {
@@ -86,17 +97,70 @@
     const int64_t hi = int64_t(std::clamp(std::ceil(b), 0.0, double(limit)));
     double inside = 0;
     s.first = lo;
+    s.count = hi - lo;
     for (int64_t p = lo; p < hi; ++p) {
         const double overlap = std::min(b, double(p + 1)) - std::max(a, double(p));
-        s.weights.push_back(float(overlap / ratio));
+        const float weight = float(overlap / ratio);
+        if (p == lo) {
+            s.head = weight;
+        } else if (p + 1 < hi) {
+            s.middle = weight;
+        } else {
+            s.tail = weight;
+        }
         inside += overlap;
     }
     s.white = float(std::max(0.0, ratio - inside) / ratio);
     return s;
 }
 
+// Level rows reduced across to output columns. The last one is held: unless
+// the ratio is a whole number, the level row at the border of two output rows
+// goes into both, and reducing it is most of the work.
+class ReducedRows {
+public:
+    // `rows` gives level rows from column x0 on; both it and `columns` must
+    // outlive this object.
+    ReducedRows(LevelRows& rows, const std::vector<Span>& columns, int64_t x0)
+        : rows_(rows), columns_(columns), x0_(x0), across_(columns.size() * 3) {}
+
+    // Row y of the level (0 <= y < level height), three floats per output
+    // column, or nullptr on a bad tile. Valid until the next call.
+    const float* Row(int64_t y) {
+        if (y == held_) return across_.data();
+        const uint8_t* src = rows_.Row(y);
+        if (src == nullptr) return nullptr;
+        float* dst = across_.data();
+        for (const Span& c : columns_) {
+            float r = 255.0f * c.white, g = r, b = r;
+            const uint8_t* p = c.count == 0 ? src : src + size_t(c.first - x0_) * 3;
+            for (int64_t k = 0; k < c.count; ++k) {
+                const float wt = c.Weight(k);
+                r += wt * p[0];
+                g += wt * p[1];
+                b += wt * p[2];
+                p += 3;
+            }
+            dst[0] = r;
+            dst[1] = g;
+            dst[2] = b;
+            dst += 3;
+        }
+        held_ = y;
+        return across_.data();
+    }
+
+private:
+    LevelRows& rows_;
+    const std::vector<Span>& columns_;
+    int64_t x0_;
+    int64_t held_ = -1;  // the level row in across_, -1 for none
+    std::vector<float> across_;
+};
+
 // Output columns averaged at once; the region's own buffer aside, each costs
-// about 60 bytes while its strip is built.
+// about 60 bytes while its strip is built, whatever the ratio, and three more
+// for each level column it covers.
 constexpr int64_t kStripWidth = 4096;
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
@@ -113,37 +177,23 @@
     // summed from its left edge may end a rounding error past (x + w) * ratio.
     int64_t x0 = lw, x1 = 0;
     for (const Span& c : columns) {
-        if (c.weights.empty()) continue;
+        if (c.count == 0) continue;
         x0 = std::min(x0, c.first);
-        x1 = std::max(x1, c.first + int64_t(c.weights.size()));
+        x1 = std::max(x1, c.first + c.count);
     }
     if (x1 <= x0) x0 = x1 = 0;
-    LevelRows rows(file, cache, level, x0, x1);
-
-    std::vector<float> across(size_t(w) * 3);  // one level row reduced across
+    LevelRows levelRows(file, cache, level, x0, x1);
+    ReducedRows rows(levelRows, columns, x0);
+
     std::vector<float> sum(size_t(w) * 3);
     for (int64_t j = 0; j < h; ++j) {
         const Span down = Coverage(y + j, ratio, lh);
         std::fill(sum.begin(), sum.end(), 255.0f * down.white);
-        for (size_t k = 0; k < down.weights.size(); ++k) {
-            const uint8_t* src = rows.Row(down.first + int64_t(k));
-            if (src == nullptr) return false;
-            for (int64_t i = 0; i < w; ++i) {
-                const Span& c = columns[size_t(i)];
-                float r = 255.0f * c.white, g = r, b = r;
-                const uint8_t* p = c.weights.empty() ? src : src + size_t(c.first - x0) * 3;
-                for (float wt : c.weights) {
-                    r += wt * p[0];
-                    g += wt * p[1];
-                    b += wt * p[2];
-                    p += 3;
-                }
-                across[size_t(i) * 3] = r;
-                across[size_t(i) * 3 + 1] = g;
-                across[size_t(i) * 3 + 2] = b;
-            }
-            const float wt = down.weights[k];
-            for (size_t i = 0; i < across.size(); ++i) sum[i] += wt * across[i];
+        for (int64_t k = 0; k < down.count; ++k) {
+            const float* across = rows.Row(down.first + k);
+            if (across == nullptr) return false;
+            const float wt = down.Weight(k);
+            for (size_t i = 0; i < sum.size(); ++i) sum[i] += wt * across[i];
         }
         uint8_t* dst = out + size_t(j) * outStride;
         for (size_t i = 0; i < sum.size(); ++i) dst[i] = ToByte(sum[i]);
